In the entry dialog, most captions keep their design text when the loaded language file lacks one, but some do not. The "once" and "repeated" radio buttons and the interval label then read "String 7A4F9867 not found" or similar. So does the first line of the display text tooltip, although its label has a fallback word.

Those places should fall back like their neighbours, and a design caption that already ends in a colon should not get a second one. The repetitive caption code should also be rewritten so that each widget and its text id are easy to check. Captions found in the language file must stay as they are.

The caption code in SetTexts follows a convention that each line has to repeat by hand. A typical line, such as the one for CheckBoxActive, names the widget twice: once to set the caption and once to pass the present caption to LanguageText as the default. LanguageText returns the loaded text for the id, else the default when that is not empty, else the sentence "String XXXXXXXX not found". The design caption therefore survives a gap in a language file only where the author remembered to pass it.

Three captions do not pass it. RadioGroupIsCyclicOnce and RadioGroupIsCyclicRepeated call LanguageText with the id alone, and so does LabelSpinEditRepetition, whose comment even says that it depends entirely on the language text. The tooltip of MemoDisplayText has a related fault. Its first line looks up 0x030ECC68 without a default, while LabelDisplayText, on the line just above, looks up the same id with "anzuzeigender Text" as its fallback. With that id missing, the label is readable and the tooltip is not.

With a complete language file nobody notices this. It matters for a language file that can be read but is older than the program or only partly translated. The built-in texts replace a file that is not named or cannot be read, so they do not fill single gaps in a readable one. The user then sees an id number on two radio buttons that decide whether the entry repeats at all.

I could simply add the missing arguments in those places, but that keeps the form that allowed the omission. Every line would still name its widget twice, and a copied line with only one of the two names changed would compile and take its fallback from the wrong control. I prefer to let the widget be named once and have a helper read the fallback from that same widget. Then a caption cannot lose its fallback, and each line shrinks to a widget and an id, which is what a reviewer has to compare.

The captions differ in two respects. Labels and buttons hold them as text, whereas group boxes hold them as a title. CaptionOf and SetCaption hide that difference by testing at compile time whether the widget has a title. TranslateCaption then shows the language text exactly as written, and TranslateCaptionUpper raises the first letter and can append a suffix. Keeping these two apart is necessary, because CheckBoxActive and LabelMonthlyDay, for example, show the text as the language writes it today, while GroupBoxCycleStop and the OK and Cancel buttons raise the first letter.

A table of widgets with property names, filled through setProperty, would be shorter still. I decide against it because a misspelt property name would only fail at run time, by leaving a caption untranslated. The templates let the compiler reject a widget that has neither a text nor a title. They need C++20 for the requires expressions, which the program already relies on, since TCivilDate has a defaulted comparison operator.

Reading the fallback from the widget raises a question about suffixes. LabelEditDateStart and LabelPageControlCycle already take their own caption as the fallback and append a colon to it. If the design caption is "Beginn:" and the id is missing, the present line yields "Beginn::". Because the interval label now joins this group, TranslateCaptionUpper first removes the suffix from the fallback when the caption already ends with it. The same input then gives "Beginn:", and a caption without the colon gives the same result. This also makes a second pass over these labels harmless when the language has no text for them.

For the interval label, suppose that 0x7B1C7364 is missing and the design caption is "Intervall". Today the label reads "String 7B1C7364 not found:", because the colon is appended to the error sentence. With the new lines LanguageText receives "Intervall" as the default, and the label reads "Intervall:". If the language file does supply a text, say "every", both versions show "Every:", since the loaded text wins over any default and passes through the same FirstCharUpper call.

The tooltip is solved differently, because its fallback is a fixed word and not a caption. I look the display text up once, with the default that the label already uses, and build both the label and the first tooltip line from that string. With 0x030ECC68 missing, the first line changes from "String 030ECC68 not found." to "Anzuzeigender Text.", while the label still reads "anzuzeigender Text:". The two following tooltip lines are separate sentences with ids of their own, and their lookups stay as they stand.

LabelRemark, LabelIcon, LabelMediafile and LabelAdvanceWarn also use fixed words, and they append the colon without raising the first letter. I do not move them to the design caption. Their authors chose explicit words such as "Kommentar" and "Symbol", and the design text of these labels may well be something else. TranslateFieldLabel keeps the word and the colon together and leaves the letter case alone, so these four labels give the same result in every case. The two tool buttons get a small helper of the same kind for their tooltips, which already fall back to the design tooltip.

One limit follows from LanguageText itself. If a radio button or the interval label had an empty design caption, the default would be empty too, and the error sentence would appear as before. The form's design probably gives all three a proper caption, but that still has to be checked in the form description. In no case is the result worse than today's. A design caption that consists of the colon alone would likewise end up without a fallback, which is acceptable because there is nothing readable in it.

The order of the calls needs little thought, because each one touches only its own widget. I keep the order anyway, including the places of UpdateRepeatCountLabel and UpdateAdvanceWarnLabel between the captions. The word for "every", which is shared by several controls, stays as it is too: those controls deliberately take one common fallback, and giving each its own would be a different behaviour. The comment about the interval label having no fallback disappears, because it is no longer true.

A test should load a readable language file that lacks 0x7A4F9867, 0x074B1E73, 0x7B1C7364 and 0x030ECC68, then build the dialog. The two radio buttons should show their design captions with a capital first letter, apart from any accelerator mark. The interval label should end in exactly one colon, and the tooltip should start with "Anzuzeigender Text.". None of these should contain "not found".

A second test should use the complete language file and compare a few captions of each sort with their loaded texts: a check box, a group box title, a label with a raised first letter and a label such as LabelRemark without one. That pins down the part of the rewrite that must not be noticed, above all that TranslateCaption never changes letter case. The public interface of the dialog is not touched, so callers such as the main window commands need no change.

@@ -54,6 +54,55 @@
     // Used for captions that end in ":" or "...": the fallback is the design text or a fixed word,
     // and the suffix is passed on to FirstCharUpper.
     return FirstCharUpper(LanguageText(id, fallback), suffix);
+}
+
+// The caption a widget shows: the title of a group box, the text of a label or button.
+template <typename TWidget>
+QString CaptionOf(const TWidget* widget)
+{
+    if constexpr (requires { widget->title(); })
+        return widget->title();
+    else
+        return widget->text();
+}
+
+template <typename TWidget>
+void SetCaption(TWidget* widget, const QString& caption)
+{
+    if constexpr (requires { widget->setTitle(caption); })
+        widget->setTitle(caption);
+    else
+        widget->setText(caption);
+}
+
+// Shows the language text of the id as the language writes it. The widget's own caption remains
+// if the language has no text for the id.
+template <typename TWidget>
+void TranslateCaption(TWidget* widget, quint32 id)
+{
+    SetCaption(widget, LanguageText(id, CaptionOf(widget)));
+}
+
+// The same with the first letter in upper case and the suffix appended. A caption that already
+// ends with the suffix serves as the fallback without it, so the suffix is never doubled.
+template <typename TWidget>
+void TranslateCaptionUpper(TWidget* widget, quint32 id, const QString& suffix = QString())
+{
+    QString fallback = CaptionOf(widget);
+    if (fallback.endsWith(suffix))
+        fallback.chop(suffix.size());
+    SetCaption(widget, Suffixed(id, fallback, suffix));
+}
+
+// The label of a field: the language text as written, or else the given word, and a colon.
+void TranslateFieldLabel(QLabel* label, quint32 id, const QString& word)
+{
+    label->setText(LanguageText(id, word) + u':');
+}
+
+void TranslateToolTip(QWidget* widget, quint32 id)
+{
+    widget->setToolTip(LanguageText(id, widget->toolTip()));
 }
 
 // Language text ids used by more than one function below. TextStopBeforeStart is shown by
@@ -290,35 +339,36 @@
     // Where a caption is passed as the fallback, the design text remains if a language has no text
     // for the id.
     setWindowTitle(LanguageText(0x6D2D93EE, windowTitle()));
-    ui.CheckBoxActive->setText(LanguageText(0x1DD936B4, ui.CheckBoxActive->text()));
-    ui.RadioGroupIsCyclic->setTitle(LanguageText(0x01DA53C3, ui.RadioGroupIsCyclic->title()));
-    ui.RadioGroupIsCyclicOnce->setText(FirstCharUpper(LanguageText(0x7A4F9867)));
-    ui.RadioGroupIsCyclicRepeated->setText(FirstCharUpper(LanguageText(0x074B1E73)));
-    ui.LabelEditDateStart->setText(Suffixed(0x4A53787F, ui.LabelEditDateStart->text(), QStringLiteral(":")));
-    ui.LabelPageControlCycle->setText(Suffixed(0x0ABE98B8, ui.LabelPageControlCycle->text(), QStringLiteral(":")));
+    TranslateCaption(ui.CheckBoxActive, 0x1DD936B4);
+    TranslateCaption(ui.RadioGroupIsCyclic, 0x01DA53C3);
+    TranslateCaptionUpper(ui.RadioGroupIsCyclicOnce, 0x7A4F9867);
+    TranslateCaptionUpper(ui.RadioGroupIsCyclicRepeated, 0x074B1E73);
+    TranslateCaptionUpper(ui.LabelEditDateStart, 0x4A53787F, QStringLiteral(":"));
+    TranslateCaptionUpper(ui.LabelPageControlCycle, 0x0ABE98B8, QStringLiteral(":"));
     // One translated word serves as the caption of four controls, one on each cycle page.
     const QString every = LanguageText(0x69FD8CFA, ui.LabelComboBoxDailyDaykind->text());
     ui.LabelComboBoxDailyDaykind->setText(every);
     ui.LabelCheckListBoxWeekdays->setText(every);
     ui.GroupBoxMonthly->setTitle(every);
     ui.GroupBoxYearly->setTitle(every);
-    ui.LabelMonthlyDay->setText(LanguageText(0x4614BFE0, ui.LabelMonthlyDay->text()));
-    ui.LabelYearlyDay->setText(LanguageText(0x4614BFE0, ui.LabelYearlyDay->text()));
-    ui.LabelComboBoxYearlyMonths->setText(LanguageText(0x68F5AA9E, ui.LabelComboBoxYearlyMonths->text()));
-    // This label has no fallback, so it depends entirely on the language text.
-    ui.LabelSpinEditRepetition->setText(FirstCharUpper(LanguageText(0x7B1C7364), QStringLiteral(":")));
-    ui.GroupBoxCycleStop->setTitle(FirstCharUpper(LanguageText(0x018A39B6, ui.GroupBoxCycleStop->title())));
-    ui.CheckBoxDateStopHave->setText(LanguageText(0x780B35AB, ui.CheckBoxDateStopHave->text()));
-    ui.CheckBoxRepeatCountHave->setText(LanguageText(0x65CA856B, ui.CheckBoxRepeatCountHave->text()));
+    TranslateCaption(ui.LabelMonthlyDay, 0x4614BFE0);
+    TranslateCaption(ui.LabelYearlyDay, 0x4614BFE0);
+    TranslateCaption(ui.LabelComboBoxYearlyMonths, 0x68F5AA9E);
+    TranslateCaptionUpper(ui.LabelSpinEditRepetition, 0x7B1C7364, QStringLiteral(":"));
+    TranslateCaptionUpper(ui.GroupBoxCycleStop, 0x018A39B6);
+    TranslateCaption(ui.CheckBoxDateStopHave, 0x780B35AB);
+    TranslateCaption(ui.CheckBoxRepeatCountHave, 0x65CA856B);
     UpdateRepeatCountLabel();
     ui.ButtonPreview->setText(Suffixed(0x3E1F5CCB, QStringLiteral("Vorschau"), QStringLiteral("...")));
-    ui.LabelRemark->setText(LanguageText(0x48F2ED71, QStringLiteral("Kommentar")) + u':');
-    ui.GroupBoxDisplayOptions->setTitle(LanguageText(0x41B4696D, ui.GroupBoxDisplayOptions->title()));
-    ui.LabelDisplayText->setText(LanguageText(0x030ECC68, QStringLiteral("anzuzeigender Text")) + u':');
-    ui.MemoDisplayText->setToolTip(FirstCharUpper(LanguageText(0x030ECC68), QStringLiteral(".")) + QStringLiteral("\r\n")
+    TranslateFieldLabel(ui.LabelRemark, 0x48F2ED71, QStringLiteral("Kommentar"));
+    TranslateCaption(ui.GroupBoxDisplayOptions, 0x41B4696D);
+    // The label and the first line of the memo's tooltip share one text and its fallback.
+    const QString displayText = LanguageText(0x030ECC68, QStringLiteral("anzuzeigender Text"));
+    ui.LabelDisplayText->setText(displayText + u':');
+    ui.MemoDisplayText->setToolTip(FirstCharUpper(displayText, QStringLiteral(".")) + QStringLiteral("\r\n")
                                    + LanguageText(0x5CBDACAE) + QStringLiteral("\r\n") + LanguageText(0x669E9744));
     ui.LabelComboBoxCategory->setText(Suffixed(0x3BA75637, QStringLiteral("Kategorie"), QStringLiteral(":")));
-    ui.LabelIcon->setText(LanguageText(0x252C79A8, QStringLiteral("Symbol")) + u':');
+    TranslateFieldLabel(ui.LabelIcon, 0x252C79A8, QStringLiteral("Symbol"));
     // The combo is cleared before it is refilled, so calling this again does not duplicate items.
     // The parenthesised item takes index 0 and the four icons take indices 1 to 4.
     ui.ComboBoxIcon->clear();
@@ -330,15 +380,15 @@
                                                                               {0x05F47AFD, QStyle::SP_MessageBoxInformation}}};
     for (const auto& [id, icon] : icons)
         ui.ComboBoxIcon->addItem(style()->standardIcon(icon, nullptr, this), FirstCharUpper(LanguageText(id)));
-    ui.LabelMediafile->setText(LanguageText(0x7F63B734, QStringLiteral("Mediadatei")) + u':');
-    ui.ButtonSearch->setToolTip(LanguageText(0x61E7EFCA, ui.ButtonSearch->toolTip()));
-    ui.ButtonPlay->setToolTip(LanguageText(0x3A84740D, ui.ButtonPlay->toolTip()));
+    TranslateFieldLabel(ui.LabelMediafile, 0x7F63B734, QStringLiteral("Mediadatei"));
+    TranslateToolTip(ui.ButtonSearch, 0x61E7EFCA);
+    TranslateToolTip(ui.ButtonPlay, 0x3A84740D);
     ui.ButtonSearch->setIcon(QIcon::fromTheme(QStringLiteral("document-open"), style()->standardIcon(QStyle::SP_DialogOpenButton)));
     ui.ButtonPlay->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start"), style()->standardIcon(QStyle::SP_MediaPlay)));
-    ui.LabelAdvanceWarn->setText(LanguageText(0x56796A4D, QStringLiteral("Vorwarnzeit")) + u':');
+    TranslateFieldLabel(ui.LabelAdvanceWarn, 0x56796A4D, QStringLiteral("Vorwarnzeit"));
     UpdateAdvanceWarnLabel();
-    ui.ButtonOk->setText(FirstCharUpper(LanguageText(0x655C77AA, ui.ButtonOk->text())));
-    ui.ButtonCancel->setText(FirstCharUpper(LanguageText(0x4560CF28, ui.ButtonCancel->text())));
+    TranslateCaptionUpper(ui.ButtonOk, 0x655C77AA);
+    TranslateCaptionUpper(ui.ButtonCancel, 0x4560CF28);
     SetGlyph(ui.ButtonOk, TGlyphKind::Ok);
     SetGlyph(ui.ButtonCancel, TGlyphKind::Cancel);
     // Each page tab is named after the repetition unit of its kind, through PageOfKind.
